The size of the What's New title circles' widget and the positions of the drawn circles come from the same measurements written out twice, with a comment asking that they match. State each measurement once, so that a later adjustment cannot clip or misplace the circles. The picture must stay the same.

The `TitleCircles` constructor computes its fixed size from the literals 16, 3, 12, 2 and 8, while `paintEvent` repeats 3, 16, 12 and 8 to place the ellipses. Nothing but a comment ties the two together. If someone changes 12 to 20 in `paintEvent` alone, the third circle runs from x = 72 to x = 92 in a widget that is still 84 wide, so its right side is cut off. The literal 2 in the constructor is a further dependency, because it is the number of circles minus one.

I want the circle count, the diameter, the gap and the padding to be private `static constexpr int` members of the class, read by both functions. The number of gaps then follows from the count. Another way is to derive the drawing from the widget's `width()` and `height()`, but those give only totals, so `paintEvent` would still need most of the literals. Constants at class level also keep the measurements next to the only code that uses them. The brush colours and the special case for `index == 0` stay where they are, since neither appears in the size calculation.

The present values must give the same geometry. The width is 16 + 3 * 12 + 2 * 8 + 16 = 84 and the height is 16 + 12 + 16 = 44, both before and after. The circles start at x = 16, 36 and 56, and the last one ends at 68, which leaves 16 on the right. With the new form, raising the diameter to 20 gives a width of 108, and the third circle ends at 92, so the right padding is still 16.

The arithmetic stays in `int` and converts to `qreal` in `QRectF` as it does now, so the antialiased edges do not move. The comment that asks for matching numbers has to go, because there is no second set left to match. A test would best pin down the 84 by 44 size and the three starting positions, probably through the rendered `whatsnew` image, which should not change.

@@ -28,9 +28,8 @@
     {
         // The circles lie over the card, so the mouse must reach what is below them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // 16 of padding, three circles of 12 with two gaps of 8, and 16 again make 84 by 44. The
-        // circles start at x = 16, 36 and 56, so these numbers must match those in `paintEvent`.
-        setFixedSize(16 + 3 * 12 + 2 * 8 + 16, 16 + 12 + 16);
+        // One row of circles with the padding on all four sides: 84 by 44.
+        setFixedSize(padding + count * diameter + (count - 1) * gap + padding, padding + diameter + padding);
     }
 
 protected:
@@ -39,11 +38,20 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        for (int index = 0; index < 3; ++index) {
+        for (int index = 0; index < count; ++index) {
             painter.setBrush(index == 0 ? QColor(255, 95, 87) : QColor(217, 212, 207));
-            painter.drawEllipse(QRectF(16 + index * (12 + 8), 16, 12, 12));
+            painter.drawEllipse(QRectF(padding + index * (diameter + gap), padding, diameter, diameter));
         }
     }
+
+private:
+    // The measurements of the row, shared by the widget's size and its painting.
+    static constexpr int count = 3;
+    static constexpr int diameter = 12;
+    // Between one circle and the next.
+    static constexpr int gap = 8;
+    // Between the row and each edge of the widget.
+    static constexpr int padding = 16;
 };
 
 WhatsNewEntry missingEntry()
